When the remote database is opened from the stored settings, its command time-out is fixed at 360 seconds once it connects, whichever of the two sets was used. A slow remote server may need longer, and another site may want a stuck statement to give up sooner, yet changing this means rebuilding the program. Let each set carry its own time-out in whole seconds, under the settings keys `grtimeout` and `grtimeout1`. A missing, blank or unusable value, or one above a day, must keep 360, and no default should be stored. Points of sale opened by server name keep 360.

`PasosConexion` ends with a step that calls `SetCommandTimeout(360)` on the remote connection when `conectada` is true. The 360 is a literal, so both entries of `juegos` get the same limit. Each `Juego` holds the setting keys for a server, a database, a user and a password, but nothing about time. An earlier step in the configured path does set `s.gTimeOut`, but it runs before the connection opens, and the later step replaces that value with 360. Changing `gTimeOut` therefore has no effect on statements run after a successful connection.

The two sets can name different servers, so the time-out belongs to the set rather than to the program. I add a fifth key to `Juego`, `grtimeout` for the first set and `grtimeout1` for the second, following the naming of the keys beside them. Using `gTimeOut` for the final value would be shorter, but it would change the limit from 360 for every installation, including those that never asked for anything different.

I read the value with `CfgQV`, as the other settings of the set are read, but not through `Ajuste`. `Ajuste` only replaces blank texts with a default, while this setting also has to be a usable number. It can also write the default back, which I do not want here: a stored 360 would look like a deliberate choice and would outlive any later change of the default. The row then exists only where somebody wants another limit.

Parsing is strict. `CfgQV` returns a single blank for a missing key, and `trimmed().toInt` rejects that, just as it rejects an empty text, "20 min" or a number beyond the range of `int`. All of these fall back to 360 without raising an error, so a typing mistake in an optional setting does not stop the connection. I could use `EnteroInicial`, but it would read "20 min" as 20 seconds, which is worse than ignoring the text, and it raises an overflow error on very large numbers.

Zero and negative numbers also give 360. Zero often means no limit at all for a command time-out, and I do not want that to be reachable through a stray value. At the other end I stop at 86400 seconds, which is one day. An engine probably converts the seconds to milliseconds in an `int`, where a huge value could overflow, and a limit above a day serves no practical purpose.

The read is its own step, placed with the other settings of the set and before the connection opens. If the query fails, the operator is asked about that step alone, as for the neighbouring ones. Reading after connecting would mean that a cancelled read returns false with the remote connection already open. The cost is one more settings query for each set tried. Because the steps run after `PasosConexion` has returned, the time-out must be passed by reference, like `conectada`: a copy taken while the steps are being built would always hold the initial 360. The default argument is a namespace constant, so that reference stays valid too, and a call that passes no time-out still gets 360. Replication opens points of sale by server name, and that opening should keep its present limit.

Two inputs show the difference. With `grtimeout` set to "1200" and the first set reachable, the connection has a `CommandTimeout` of 360 today and will have 1200. With `grtimeout` set to "20 min" it has 360 today and will still have 360, because the text is not a whole number. If the first set does not connect and the second does, the value comes from `grtimeout1` alone, and a `grtimeout` of "1200" plays no part.

A test should open the configured remote database and check `CommandTimeout` on `gBDRemota` with the key absent, with "1200", and with "0", "86400" and "86401", where the last three give 360, 86400 and 360. It should also check that an absent key is still absent afterwards, that the second set follows its own key, and that opening a point of sale by server name gives 360 even when `grtimeout` is set.

@@ -31,6 +31,7 @@
     const char16_t *base;
     const char16_t *usuario;
     const char16_t *clave;
+    const char16_t *tiempo;
 };
 
 // A setting of the remote set; a blank one takes its default, written back unless it is
@@ -45,13 +46,32 @@
     return defecto;
 }
 
+// The command time-out of an open remote connection, in seconds, and the longest one that a
+// setting may ask for (one day).
+constexpr int kTiempoRemoto = 360;
+constexpr int kTiempoRemotoMaximo = 86400;
+
+// The command time-out that a remote set asks for, in whole seconds. A missing or blank
+// setting, a text that is not a whole number and a number outside 1 to kTiempoRemotoMaximo
+// give kTiempoRemoto. The default is not written back: the setting is there only where
+// somebody wants another time-out.
+int TiempoRemoto(const QString &clave)
+{
+    bool esEntero = false;
+    const int segundos = CfgQV(clave).trimmed().toInt(&esEntero);
+    if (!esEntero || segundos < 1 || segundos > kTiempoRemotoMaximo)
+        return kTiempoRemoto;
+    return segundos;
+}
+
 // The statements that set up and open the remote connection, one to a step, added to `pasos`:
 // the main connection's provider, the four properties, a turn of the event loop and the
 // connection itself; then, when it connected, its default database and command time-out.
-// `conectada` tells afterwards whether it connected.
+// `conectada` tells afterwards whether it connected. `segundos` is read when its step runs,
+// so an earlier step may still set it; like the others it must outlive the steps.
 void PasosConexion(std::vector<Paso> &pasos, clsAccesoDatos &remota, const clsAccesoDatos &bd,
     const QString &servidor, const QString &base, const QString &usuario, const QString &clave,
-    bool &conectada)
+    bool &conectada, const int &segundos = kTiempoRemoto)
 {
     const auto paso = [&pasos](const char *nombre, std::function<void()> accion) {
         pasos.push_back({QString::fromLatin1(nombre), std::move(accion)});
@@ -70,7 +90,7 @@
     });
     paso("tiempo de la conexion", [&] {
         if (conectada)
-            remota.Conexion().SetCommandTimeout(360);
+            remota.Conexion().SetCommandTimeout(segundos);
     });
 }
 
@@ -99,12 +119,13 @@
         // Each set's statements one by one: a failing one is asked about alone (Retry runs it
         // again), and the second set is tried only when the first did not connect.
         static const Juego juegos[] = {
-            {u"grserver", u"grdbname", u"gruser", u"grpass"},
-            {u"grServer1", u"grdbname1", u"gruser1", u"grpass1"},
+            {u"grserver", u"grdbname", u"gruser", u"grpass", u"grtimeout"},
+            {u"grServer1", u"grdbname1", u"gruser1", u"grpass1", u"grtimeout1"},
         };
         for (int j = 0; j < 2 && !resultado; ++j) {
             const Juego &g = juegos[j];
             QString srv, base, usu, cla;
+            int segundos = kTiempoRemoto;
             std::vector<Paso> juego = {
                 {QStringLiteral("servidor"),
                     [&] {
@@ -124,11 +145,14 @@
                     [&] {
                         cla = Ajuste(QString::fromUtf16(g.clave), ClaveRemotaPorDefecto(), false);
                     }},
+                // Read before connecting: a failed read must not leave the connection open.
+                {QStringLiteral("tiempo de consulta"),
+                    [&] { segundos = TiempoRemoto(QString::fromUtf16(g.tiempo)); }},
                 {QStringLiteral("tiempo"),
                     [&] { remota.Conexion().SetCommandTimeout(s.gTimeOut); }},
             };
             bool conectada = false;
-            PasosConexion(juego, remota, bd, srv, base, usu, cla, conectada);
+            PasosConexion(juego, remota, bd, srv, base, usu, cla, conectada, segundos);
             juego.push_back({QStringLiteral("resultado"), [&] { resultado = conectada; }});
             if (!EjecutarPasos(juego, Manejador, {}))
                 return false;
